When a check in the select tool tests fails, the report often does not say where to look. A wrong position is reported at a line inside the shared comparison helper, not at the call. The drag, empty-selection and option-button tests do not name the failing case in every check. Restarting with A and D picked loops forever if an undo takes no step, and it never confirms its result. Failures should give the calling line, both points and the case, and a broken restart or setup should fail with its own message. No existing check may be weakened.

The problem is in what a failing run tells the reader, not in what the tests cover. `expectNear` holds two `EXPECT_NEAR` checks, and GoogleTest reports the line on which a check stands. Every wrong position is therefore reported at one of the same two lines inside the helper, whichever test called it. The `what` argument is the only hint about the caller, and it defaults to an empty string, so a call that leaves it out gives no hint at all.

The drag test shows the cost. It runs five cases through one loop, and its table has no description for any of them. Take the case that moves by (16, -14) with snapping on and expects (20, -10), and suppose `d0` is (70, 10). If the rounding were lost, D would end at (86, -4) instead of (90, 0). Today the report says that `actual.X` and `expected.X` differ by 4, at a line in `expectNear`. It names neither the case nor whether the check before or after the undo failed.

With the new lines, the same failure carries a trace with the line of the call and the text "got (86, -4), expected (90, 0)". The case name "snapped, each axis rounds on its own" comes from `SCOPED_TRACE`, and "D after the drag" comes from the `what` argument. Both points appear whole even when only one coordinate is wrong, which helps in telling a missing offset from a wrong axis.

For the calling line I use `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is written, so existing calls compile as they are and gain the location without being touched. The tool bar's header already uses `std::span`, so the program is built as C++20 and the header `<source_location>` belongs to the same standard. Turning `expectNear` into a macro would also give the line, but it would lose the typed `PointF` parameters, and braced points such as `{ 10, 10 }` contain commas that a macro would split.

Another option is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`. That would mean rewriting every caller for the same result. I keep the two `EXPECT_NEAR` lines exactly as they are and put a `ScopedTrace` around them, so the tolerance of 1e-3 and the treatment of odd values such as NaN cannot change by accident. The trace is only printed when a check fails.

`centre` has the same weakness in its own failure branch. It calls `ADD_FAILURE()`, so a missing name is reported at the helper's line, and the text says that the name is not a child of the root without saying what the root does hold. I move the failure to the caller's line with `ADD_FAILURE_AT` and add the output of `children()`. If A had been deleted together with D, the present text is "A is not a child of the root". The new text is "no object named A was found; the root holds BC".

The branch still returns the default point afterwards. The comparison that follows will therefore usually fail as well, and both reports then point at the same line of the test. That is acceptable, because the first one gives the cause. I do not make it a fatal failure, since `ASSERT` macros need a function that returns void and `centre` returns a `PointF`.

`restartWithAAndD` has a more serious fault. It repeats `UndoClick` while `CanUndo` is true, with nothing to stop it if an undo leaves the history where it was. Suppose `UndoCount` is 1 and a broken undo keeps it at 1. The condition stays true and the test hangs, so the run gives no message at all. In the new loop I read `UndoCount` before each undo and assert that it is lower afterwards. With 1 before and 1 after, the assertion fails at once with "undo took no step".

I compare the count before and after instead of capping the number of rounds. A cap needs an arbitrary number and would report the fault later than it occurs. The history declares `UndoCount` as the number of steps undo can take, so a working undo must lower it. The one situation to be careful about is a gesture still open at that moment, because committing it could add the step that the undo then removes. As far as I know every case finishes its gesture before the next restart, so this should not arise.

The restart also trusts its own result. If the squares did not come back, or the two clicks picked something else, the case that follows fails and the command under test gets the blame. I therefore check that the children are "ABCD" and that both the flags and the tool's list give "AD". These are `EXPECT` checks, so a case still runs and shows its own symptoms. The assertion in the loop leaves only the helper, because GoogleTest's fatal failures return from the current function, and the caller then carries on with the cause already recorded.

The test for commands with nothing selected loops over three member function pointers. A failure there says that a count or a flag is wrong but not whether delete, rotate or mirror caused it. I pair each pointer with a name and trace it. Before the loop I assert that nothing is selected and that a redo step exists. Otherwise a drag that recorded nothing would make `CanRedo` false and look like a fault in the first command. Both conditions are already what the loop relies on, so they hold for the program as it stands.

In the option-button test only the comparison of the children prints `c.button`. The position check and the history count do not. A trace such as "button 2 turns" covers all of them, including the restart inside the loop, and makes the separate suffix unnecessary. The last part presses button 0, clicks A and presses button 1. I assert that the click lists exactly one object before the ungrouping, so that a failed pick is not mistaken for a failed ungroup.

The drag loop also gains a check that the history holds exactly one step after the release. Each case undoes its own drag, and recording after an undo drops the redo steps, so the count is 1 in every round. The existing undo check implies this only indirectly: if no step had been recorded, it would report that D did not return, which hides the real reason. The existing comparisons and the final `CanUndo` check keep their conditions.

What has to be confirmed is that the whole suite still passes, since the new checks state only what the cases already depend on. The messages themselves are best tried by hand, for example by changing one expected point in the drag table and reading the report, or by making an undo do nothing and watching the restart stop. I would not write tests for the helpers. They are small, and a deliberate failure shows directly whether the line, the points and the case name appear.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,13 @@
     std::string listed() const { return namesOf(tool->SelectionList()); }
 
     // Centre of the object's bounds: A spans 0..20, so (10, 10). A missing name records a failure
-    // and returns the default point.
-    PointF centre(const char* name)
+    // at the caller's line, with what the root holds, and returns the default point.
+    PointF centre(const char* name, std::source_location at = std::source_location::current())
     {
         const TVeskObject* object = find(name);
         if (!object) {
-            ADD_FAILURE() << name << " is not a child of the root";
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "no object named " << name << " was found; the root holds " << children();
             return {};
         }
         RectF b;
@@ -143,15 +145,24 @@
     }
     // Back to the four squares with A and D picked, and a history that
     // starts there.
-    void restartWithAAndD()
-    {
-        // Undoes every step, back to the four squares as the constructor placed them.
-        while (host.history.CanUndo())
+    void restartWithAAndD(std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "restarting with A and D");
+        // Undoes every step, back to the four squares as the constructor placed them. An undo that
+        // takes no step fails here; asked again and again it would hang the test.
+        while (host.history.CanUndo()) {
+            const int before = host.history.UndoCount();
             tool->UndoClick();
+            ASSERT_LT(host.history.UndoCount(), before) << "undo took no step";
+        }
         host.edit.Reset(30);
         // (2, 2) lies only in A, and (70, 10) below only in D, which Shift adds.
         click({ 2, 2 });
         click({ 70, 10 }, ssLeft | ssShift);
+        // A wrong start is told apart from a fault of the command the case tries next.
+        EXPECT_EQ(children(), "ABCD") << "the undo did not bring the squares back";
+        EXPECT_EQ(selected(), "AD") << "the clicks did not select A and D";
+        EXPECT_EQ(listed(), "AD") << "the tool does not list A and D";
     }
 
     // Presses the keys in order and lets go in reverse.
@@ -168,9 +179,14 @@
     TVeskSelectProc* tool = nullptr;
 };
 
-// Each coordinate must lie within 1e-3 of the expected one.
-void expectNear(PointF actual, PointF expected, const char* what = "")
-{
+// Each coordinate must lie within 1e-3 of the expected one. The checks stand here, so a failure
+// also gets the line of the call, with both points whole.
+void expectNear(PointF actual, PointF expected, const char* what = "",
+    std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+        ::testing::Message() << "got (" << actual.X << ", " << actual.Y << "), expected (" << expected.X
+                             << ", " << expected.Y << ")");
     EXPECT_NEAR(actual.X, expected.X, 1e-3) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << what;
 }
@@ -392,15 +408,16 @@
 TEST_F(SelectToolTest, DragsMoveInWholeGridStepsFromThePress)
 {
     const struct {
+        const char* what;
         bool snap;
         std::vector<PointF> through; // relative to the press point
         PointF moved;
     } cases[] = {
-        { true, { { 14, 0 } }, { 10, 0 } },
-        { true, { { 16, -14 } }, { 20, -10 } },
-        { true, { { 4, 4 }, { 9, 2 }, { 14, 26 } }, { 10, 30 } },
-        { false, { { 14, 0 } }, { 14, 0 } },
-        { false, { { 3, 0 }, { 7, -2 } }, { 7, -2 } },
+        { "snapped, one step right", true, { { 14, 0 } }, { 10, 0 } },
+        { "snapped, each axis rounds on its own", true, { { 16, -14 } }, { 20, -10 } },
+        { "snapped, the last move counts", true, { { 4, 4 }, { 9, 2 }, { 14, 26 } }, { 10, 30 } },
+        { "not snapped, one move", false, { { 14, 0 } }, { 14, 0 } },
+        { "not snapped, the last move counts", false, { { 3, 0 }, { 7, -2 } }, { 7, -2 } },
     };
     host.grid.pitch = 10;
     // Pressed off the grid: the selection keeps its offset from the grid.
@@ -408,21 +425,23 @@
     // Snapped, the offset from the press rounds to whole pitches: (14, 0) to (10, 0), (16, -14) to
     // (20, -10). Of several moves only the last counts: (14, 26) to (10, 30).
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         host.grid.snap = c.snap;
         const PointF d0 = centre("D");
         std::vector<PointF> through;
         for (PointF p : c.through)
             through.push_back({ pressAt.X + p.X, pressAt.Y + p.Y });
         drag(pressAt, through);
-        expectNear(centre("D"), { d0.X + c.moved.X, d0.Y + c.moved.Y });
-        expectNear(centre("A"), { 10, 10 });
-        EXPECT_FALSE(tool->Moved());
+        expectNear(centre("D"), { d0.X + c.moved.X, d0.Y + c.moved.Y }, "D after the drag");
+        expectNear(centre("A"), { 10, 10 }, "A, which is not dragged");
+        EXPECT_FALSE(tool->Moved()) << "the release did not end the drag";
         // One step: a single undo puts it back, and there is no earlier one.
+        EXPECT_EQ(host.history.Count(), 1) << "the drag is not one step";
         tool->WindowKeyDown(kCtrl);
         tool->WindowKeyDown('Z');
         tool->ReleaseKeys();
-        expectNear(centre("D"), d0);
-        EXPECT_FALSE(host.history.CanUndo());
+        expectNear(centre("D"), d0, "D after the undo");
+        EXPECT_FALSE(host.history.CanUndo()) << "a step is left after the undo";
     }
 }
 
@@ -598,11 +617,22 @@
     // The undone drag leaves a redo step that commands changing nothing must keep.
     tool->UndoClick();
     click({ 300, 250 }); // empty space: nothing selected
+    // Without these two the checks below would blame the first command for a wrong start.
+    ASSERT_EQ(selected(), "") << "the click on empty space left a selection";
+    ASSERT_TRUE(host.history.CanRedo()) << "the undone drag left no step to redo";
     // Cleared, so a command that did record something would set it again.
     host.history.SetModified(false);
-    for (auto command :
-        { &TVeskSelectProc::DeleteClick, &TVeskSelectProc::RotateClick, &TVeskSelectProc::MirrorClick }) {
-        (tool->*command)();
+    const struct {
+        const char* what;
+        void (TVeskSelectProc::*command)();
+    } cases[] = {
+        { "delete", &TVeskSelectProc::DeleteClick },
+        { "rotate", &TVeskSelectProc::RotateClick },
+        { "mirror", &TVeskSelectProc::MirrorClick },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (tool->*c.command)();
         EXPECT_EQ(children(), "ABCD");
         EXPECT_EQ(host.history.Count(), 1);
         EXPECT_TRUE(host.history.CanRedo());
@@ -654,27 +684,31 @@
 TEST_F(SelectToolTest, OptionButtonsRunTheCommands)
 {
     const struct {
+        const char* what;
         int button;
         const char* children;
         PointF a;
     } cases[] = {
-        { 0, "BC(AD)", { 10, 10 } },
-        { 2, "ABCD", { 40, -20 } },
-        { 3, "ABCD", { 70, 10 } },
+        { "button 0 groups", 0, "BC(AD)", { 10, 10 } },
+        { "button 2 turns", 2, "ABCD", { 40, -20 } },
+        { "button 3 mirrors", 3, "ABCD", { 70, 10 } },
     };
     // Buttons 0, 2 and 3 group, turn and mirror, with the results of Ctrl+G, Ctrl+R and Ctrl+M.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         restartWithAAndD();
         bar.ClickOptionButton(c.button);
-        EXPECT_EQ(children(), c.children) << c.button;
+        EXPECT_EQ(children(), c.children);
         if (!dynamic_cast<TVeskGroup*>(root().Children().back().get()))
             expectNear(centre("A"), c.a);
         EXPECT_EQ(host.history.Count(), 1);
     }
+    SCOPED_TRACE("button 1 ungroups");
     restartWithAAndD();
     // After grouping with button 0, a click on A picks the group and button 1 ungroups it to BCAD.
     bar.ClickOptionButton(0);
     click({ 2, 2 });
+    ASSERT_EQ(tool->SelectionList().size(), 1u) << "the click on A did not pick the group alone";
     bar.ClickOptionButton(1);
     EXPECT_EQ(children(), "BCAD");
 }
